When a per-sample check in the geometric shape test or the ranged ColorHSV loop of the random tests fails, the message shows only a length, squared norm or channel number. It should also identify the failing draw and show the whole sampled value, so a bad sample can be diagnosed without a debugger.

Both loops draw many samples from a fixed seed and reduce each one to a single float before asserting on it. A gtest failure prints the asserted expressions and their values, so what survives is the reduced number. For insideUnitSphere and onUnitSphere the vector is a temporary inside the assertion, and it is gone by the time the message is built. The loop index is not reported either, although the fixed seed makes it the natural way back to the failing draw.

Suppose insideUnitSphere returned (0, 1.5, 0) when i is 3. Today the message says that the magnitude is 1.5 against a limit of 1.0f + 1e-6f, which does not tell one bad axis from a scaling error over all three. With the new message it also says "sample 3: " followed by the vector. Likewise, a colour whose largest component is 0.45 fails the 0.4f bound today without showing which channel was too large or what the alpha was; afterwards the whole colour follows the index.

I stream the context onto each assertion instead of opening a SCOPED_TRACE per iteration, because the streamed operands are formatted only on failure, and each assertion can show the value it is about. Vector2, Vector3, Quaternion and Color all declare an operator<<, so no formatting helper is needed. That text may be rounded, so a breach of 1e-6f might not be visible in it, but gtest still prints the compared number beside it.

The two sphere samples need names so that they can be printed. The order of draws matters here, since all four shapes share one generator: insideUnitCircle, insideUnitSphere, onUnitSphere and rotation must still be called once each per iteration, in that order. The gtest macros evaluate their arguments once, so moving the calls into locals leaves the sequence and circleSum as they are. The bounds and tolerances stay the same, so a passing run passes on the same samples, and only the failure text differs.

@@ -103,12 +103,15 @@
   double circleSum = 0;
   for (int i = 0; i < 2000; ++i) {
     Vector2 c = r.insideUnitCircle();
-    ASSERT_LE(c.magnitude(), 1.0f + 1e-6f);
+    ASSERT_LE(c.magnitude(), 1.0f + 1e-6f) << "sample " << i << ": " << c;
     circleSum += c.magnitude();
-    ASSERT_LE(r.insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-    ASSERT_NEAR(r.onUnitSphere().magnitude(), 1.0f, 1e-5f);
+    // Kept in locals so that a failure can print the whole vector, not just its length.
+    Vector3 inside = r.insideUnitSphere();
+    ASSERT_LE(inside.magnitude(), 1.0f + 1e-6f) << "sample " << i << ": " << inside;
+    Vector3 surface = r.onUnitSphere();
+    ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f) << "sample " << i << ": " << surface;
     Quaternion q = r.rotation();
-    ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "sample " << i << ": " << q;
   }
   // Uniform over the disc puts the mean radius at 2/3, not 1/2.
   EXPECT_NEAR(circleSum / 2000, 2.0 / 3.0, 0.02);
@@ -120,10 +123,10 @@
   for (int i = 0; i < 200; ++i) {
     Color c = r.ColorHSV(0, 1, 0, 1, 0.2f, 0.4f, 0.5f, 0.6f);
     // The largest colour component equals the HSV value, so it must stay within 0.2 to 0.4.
-    ASSERT_LE(c.maxColorComponent(), 0.4f + 1e-6f);
-    ASSERT_GE(c.maxColorComponent(), 0.2f - 1e-6f);
-    ASSERT_GE(c.a, 0.5f);
-    ASSERT_LE(c.a, 0.6f);
+    ASSERT_LE(c.maxColorComponent(), 0.4f + 1e-6f) << "sample " << i << ": " << c;
+    ASSERT_GE(c.maxColorComponent(), 0.2f - 1e-6f) << "sample " << i << ": " << c;
+    ASSERT_GE(c.a, 0.5f) << "sample " << i << ": " << c;
+    ASSERT_LE(c.a, 0.6f) << "sample " << i << ": " << c;
   }
 }
 
